SVG art comes out of rasterize() as straight-alpha pixels, but the fully transparent pixels beside a shape are transparent black. When such a surface is later scaled or moved with bilinear filtering, that black mixes into the outline, so bright art gets a dark rim.

Transparent pixels that touch the art, diagonals included, should carry the colour of the art beside them while their alpha stays 0. Where several art pixels touch, stronger ones should count for more. Transparent pixels away from the art stay zero, and pixels with any coverage keep the values they have today.

After a successful render, rasterize() walks the surface and turns cairo's premultiplied pixels into straight alpha. The loop skips a pixel when its alpha is 0 or 255. Skipping 255 is right, because both forms are equal there. Skipping 0 is safe for the arithmetic, but it leaves a premultiplied clear pixel as it is, which is the word 0x00000000. Read as straight alpha, that word means transparent black.

In premultiplied form this zero is harmless, because a filter that averages it with a red neighbour scales colour and alpha together. In straight form the colour is averaged independently of the alpha, so the black takes part with full weight. The cause is therefore in this conversion: it gives every covered pixel a proper straight colour but gives clear pixels none.

A small example shows the effect. Take an opaque red pixel, 0xFFFF0000, next to a clear one, and sample halfway between them. With the present lines the clear pixel is 0x00000000, so the sample has about half alpha and a red of about 128. Drawn over white, the red channel falls to about 191 although both the art and the background have 255 there. That dip is the dark rim. If the clear pixel holds 0x00FF0000 instead, the sample has the same half alpha with red at 255, and the dip disappears.

One way out would be to return premultiplied pixels and let the caller blend them accordingly. I reject it because the declaration of rasterize() promises straight alpha ARGB8888, and ArtLibrary already takes the surface on those terms. Filling in the missing colours keeps that contract: the format, the size and the alpha of the surface are the same, and only the colour bits of some invisible pixels differ.

The next question is how far the colour has to spread. A bilinear sample reads a block of two by two pixels. If any pixel in that block has coverage, the other three are among its eight neighbours. One ring of filled pixels, diagonals included, is therefore enough for such a sample. A filter that averages a wider area could still reach the zeros beyond the ring, but spreading further would need repeated passes and a record of what is already filled. I do not think that is worth it here.

One ring also means no extra memory. I only read colour from pixels whose alpha is above 0, and I only write to pixels whose alpha is 0. A pixel that I fill keeps alpha 0, so it never becomes a source for the next one. The pass can run in place in any order, and the colour cannot creep across the surface as the loop moves right and down.

When several covered pixels touch a clear one, a plain average of their straight colours would be poor. A pixel with alpha 1 has lost nearly all of its colour precision, yet it would count as much as an opaque one. Weighting by alpha solves this, and premultiplied data already carries the weight: I sum the channels of the neighbours, sum their alphas, and divide the first by the second.

That is the same division the loop does today for a single pixel, so I want one function for it, straightChannel(). Today the formula sits in a lambda inside the loop and rounds to nearest with (c * 255 + a / 2) / a. I keep it exactly, including the cap at 255. With c = 64 and a = 128 it gives 128 before and after, so covered pixels keep their values. With sums over at most eight neighbours, c is at most 2040, and the product 520200 fits easily in a uint32_t.

A mixed case shows the weighting. Suppose a clear pixel touches opaque red, 0xFFFF0000, and premultiplied blue at a quarter of full alpha, 0x40000040. The sums are 319 for alpha, 255 for red and 64 for blue. The division gives 204 for red and 51 for blue, so the clear pixel becomes 0x00CC0033. With the present lines it stays 0x00000000. The blue pixel itself becomes 0x400000FF in both cases.

The order of the two steps matters. The fill has to run while the pixels are still premultiplied, because otherwise the sums would no longer be weighted by alpha. So bleedEdges() goes first, and the conversion loop follows. That loop still skips alpha 0, but the reason changes: such a pixel now holds either a straight colour from the fill or zero, and it must be left alone in both cases. The comment on that condition has to say so, and the comment where cairo gets the surface should mention that later code relies on the premultiplied form.

At the border of the surface some neighbours do not exist. I clamp the neighbour range to the first and last row and column, so a corner pixel looks at a block of two by two and a surface of one pixel looks only at itself. Art that fills the surface completely has no clear pixels and comes out as before. A document that renders to nothing but clear pixels has no sources, the alpha sum stays 0, and the division is never reached.

Rows must be found through the surface's pitch, as the loop does today, because SDL may pad them. The fill needs three rows at a time, so I move that address calculation into a small helper, pixelRow(), and use it in both passes. The fixed-width integer types now appear in helpers of their own, so I include <cstdint> directly and do not depend on other headers for it.

The cost is one more pass over the surface, in which each clear pixel reads at most nine words and each covered pixel reads one. That is probably small next to the librsvg render that precedes it. What callers can notice is that some pixels with alpha 0 are no longer zero as whole words. Ordinary alpha blending at the original size ignores them, but any code that compares the whole word with 0 to detect transparency would have to test the alpha instead; I still have to check that ArtLibrary does nothing of the kind.

A test can use a document of 8 by 8 units with a red rectangle at (2, 2), 4 units wide and high, rasterised at 8 by 8 pixels. The pixel at (1, 1) touches the rectangle only diagonally and should be 0x00FF0000, while the pixel at (0, 0) should stay 0. The pixel at (2, 2) should stay 0xFFFF0000. A second case with a half-transparent fill should pin down that covered pixels still get the rounded straight colour, and a third with art against the surface edge would exercise the clamped range.

@@ -2,7 +2,10 @@
  * Turns SVG files into SDL surfaces with librsvg and cairo; a build without the window front end
  * gets versions that only report an error. rasterize() takes the parsed file from document(), has
  * cairo draw it scaled into the surface's own pixels, then converts those from premultiplied to
- * straight alpha. document() keeps each result in handles_ under the file's path, failures
+ * straight alpha. On the way, clear pixels that touch the art take on its colour, so that bilinear
+ * scaling of the surface later shows no dark rim.
+ *
+ * document() keeps each result in handles_ under the file's path, failures
  * included, so a file that changes on disk is read again only after clear().
  */
 #include "app/SvgRasterizer.h"
@@ -14,8 +17,66 @@
 #include <librsvg/rsvg.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace qf {
+
+namespace {
+
+// Divides the alpha back out of a premultiplied channel, rounding to nearest: c = 64 at a = 128
+// gives (16320 + 64) / 128 = 128. a must not be 0.
+uint32_t straightChannel(uint32_t c, uint32_t a) {
+    return std::min<uint32_t>(255u, (c * 255u + a / 2) / a);
+}
+
+// SDL may pad the rows, so they are found by the pitch and not by the width.
+uint32_t* pixelRow(SDL_Surface* s, int y) {
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
+}
+
+// The channels of one or more premultiplied ARGB pixels added up. Premultiplied channels already
+// carry their alpha as a weight, so dividing the sums gives the alpha-weighted mean colour.
+struct PixelSum {
+    uint32_t a = 0, r = 0, g = 0, b = 0;
+
+    void add(uint32_t p) {
+        a += p >> 24;
+        r += (p >> 16) & 255u;
+        g += (p >> 8) & 255u;
+        b += p & 255u;
+    }
+
+    // The mean colour in straight form, under the given alpha. The sum must hold some coverage.
+    uint32_t straight(uint32_t alpha) const {
+        return (alpha << 24) | (straightChannel(r, a) << 16) | (straightChannel(g, a) << 8) | straightChannel(b, a);
+    }
+};
+
+// Gives each clear pixel that touches the art, diagonally too, the mean straight colour of the art
+// around it; its alpha stays 0. A bilinear sample reads 2x2 pixels, so one ring is all it can reach
+// from a covered pixel. Expects premultiplied pixels. Works in place: only covered pixels are read
+// for colour and only clear ones are written, so a filled pixel never feeds the next.
+void bleedEdges(SDL_Surface* s) {
+    for (int y = 0; y < s->h; ++y) {
+        uint32_t* row = pixelRow(s, y);
+        const int top = std::max(y - 1, 0);
+        const int bottom = std::min(y + 1, s->h - 1);
+        for (int x = 0; x < s->w; ++x) {
+            if (row[x] >> 24) continue;
+            const int left = std::max(x - 1, 0);
+            const int right = std::min(x + 1, s->w - 1);
+            PixelSum around;
+            for (int ny = top; ny <= bottom; ++ny) {
+                const uint32_t* line = pixelRow(s, ny);
+                for (int nx = left; nx <= right; ++nx)
+                    if (line[nx] >> 24) around.add(line[nx]);
+            }
+            if (around.a > 0) row[x] = around.straight(0);
+        }
+    }
+}
+
+} // namespace
 
 SvgRasterizer::~SvgRasterizer() { clear(); }
 
@@ -93,6 +154,7 @@
         return nullptr;
     }
     // Cairo draws premultiplied ARGB32 (native-endian words, as SDL's ARGB8888) straight into the surface.
+    // The pixels stay in that form until the drawing is done; bleedEdges() relies on it.
     SDL_LockSurface(out);
     cairo_surface_t* cs = cairo_image_surface_create_for_data(static_cast<unsigned char*>(out->pixels), CAIRO_FORMAT_ARGB32,
                                                               width, height, out->pitch);
@@ -115,18 +177,18 @@
     cairo_surface_flush(cs);
     cairo_surface_destroy(cs);
     if (ok) {
+        // Before the conversion, because its sums need the premultiplied channels.
+        bleedEdges(out);
         for (int y = 0; y < height; ++y) {
-            auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out->pixels) + y * out->pitch);
+            uint32_t* row = pixelRow(out, y);
             for (int x = 0; x < width; ++x) {
-                uint32_t p = row[x];
-                uint32_t a = p >> 24;
-                // Both conversions agree at these two alphas, and skipping 0 also avoids dividing
-                // by it.
+                const uint32_t a = row[x] >> 24;
+                // Opaque pixels are the same in both forms. Clear ones hold zero or the straight
+                // colour from bleedEdges(), and skipping them also avoids dividing by 0.
                 if (a == 0 || a == 255) continue;
-                // Divides the alpha back out, rounding to nearest: c = 64 at a = 128 gives (16320
-                // + 64) / 128 = 128.
-                auto un = [a](uint32_t c) { return std::min<uint32_t>(255u, (c * 255u + a / 2) / a); };
-                row[x] = (a << 24) | (un((p >> 16) & 255u) << 16) | (un((p >> 8) & 255u) << 8) | un(p & 255u);
+                PixelSum pixel;
+                pixel.add(row[x]);
+                row[x] = pixel.straight(a);
             }
         }
     }
